The line for a memory part picks its deciding rule's wording from the variable-range match bits even when another rule decides. Those bits are only defined for parts that variable ranges decide. If more than one bit is set in any other part, the line says "variables" instead of naming the fixed register, the default type or the disabled MTRRs. The wording must follow the rule that decided, because explaining the type is the line's purpose.

`write_type_line` computes `several` from `part.matched` before it looks at `part.decided_by`, and `DECIDERS[several ? 4 : part.decided_by]` then lets `several` override the decider. In `MemoryTypePart`, however, `matched` is documented for `DECIDED_BY_VARIABLE_RANGES` alone, just as `fixed_msr` is documented for `DECIDED_BY_FIXED_RANGE`. The code respects that for `fixed_msr`, which it reads inside the matching branch, but not for `matched`. `for_each_type_part` also declares each part without an initializer, so the field holds something definite only if `memory_type_part` stores it for every decider. I still have to check whether it does, but this line should not depend on it.

Take a part decided by a fixed range with `fixed_msr` 259h and `matched` 0006h. The expression `matched & (matched - 1)` gives 4, so `several` is true and the English text is "variables ". The fixed-range branch then adds the register, and the line ends in "variables 259h". With the decider chosen first, the same part ends in "fixed 259h". A default-type part with `matched` 0003h currently ends in a bare "variables " with no range after it, and it should end in "default type".

The smallest cure is to add a `decided_by` test to the initializer of `several`. That corrects the output, but it keeps a table whose fifth entry is not a `TypeDecider` value, and it keeps a flag computed in one function and passed to another. I prefer a `switch` on `decided_by` in which each case writes its own text. `write_variable_ranges` then works out `several` itself and writes the singular or plural word before the ranges. As it is called only from the `DECIDED_BY_VARIABLE_RANGES` case, `matched` is read only where it has a meaning. `DECIDERS` has no reader left after that and can go, and the comment above `write_variable_ranges` has to say that the function now writes the leading word too.

Parts that variable ranges decide must read as they do today. With `matched` 0002h, `several` is false and the word is "variabel " or "variable ", while 0006h gives "variable " or "variables ". The German singular and the English singular differ by two swapped letters, so I have to keep each pair intact when moving the texts. For the other deciders, a `matched` of zero or with a single bit already gives the right word, and those lines do not change. The `switch` names all four deciders and needs no default case. Both the T command and the Linux `--type-of` query print through `write_type_lines`, so both get the corrected wording.

A test should pin the text for each decider in both languages, including one variable range and two overlapping ones. The faulty case depends on what `memory_type_part` leaves in `matched`, so a test that goes through `write_type_lines` probably cannot force it. The useful check there is that fixed-range, default-type and MTRRs-off parts keep their own wording even when the register copy holds overlapping variable ranges.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// In TypeDecider's order (one variable range), and several variable ranges.
-const char* const DECIDERS[5] = {
-    GERMAN_ENGLISH("MTRRs aus", "MTRRs off"),  GERMAN_ENGLISH("fest ", "fixed "),
-    GERMAN_ENGLISH("variabel ", "variable "),  GERMAN_ENGLISH("Default-Typ", "default type"),
-    GERMAN_ENGLISH("variable ", "variables "),
-};
-
-// The ranges of "variables 1 (WC) and 2 (UC)", with ": undefined" where the
+// "variable 1" or "variables 1 (WC) and 2 (UC)", with ": undefined" where the
 // processor leaves their combination undefined; the types only where
-// several ranges decide.
-void write_variable_ranges(const MtrrRegisters& registers, const MemoryTypePart& part,
-                           bool several) {
+// several ranges decide. Only for a part that variable ranges decide: in any
+// other, `matched` has no meaning.
+void write_variable_ranges(const MtrrRegisters& registers, const MemoryTypePart& part) {
+    bool several = (part.matched & (part.matched - 1)) != 0;
+    write_text(several ? GERMAN_ENGLISH("variable ", "variables ")
+                       : GERMAN_ENGLISH("variabel ", "variable "));
     bool first = true;
     for (uint8_t n = 0; n < VARIABLE_RANGE_SLOTS; ++n) {
         uint16_t rest = static_cast<uint16_t>(part.matched >> n); // n and the ranges after it
@@ -49,13 +45,21 @@
 void write_type_line(const MtrrRegisters& registers, const MemoryTypePart& part) {
     write_span(part.start, part.end, 0, part.type); // eight digits, more above 4 GB
     write_text("  ");
-    bool several = (part.matched & (part.matched - 1)) != 0;
-    write_text(DECIDERS[several ? 4 : part.decided_by]);
-    if (part.decided_by == DECIDED_BY_FIXED_RANGE) {
+    switch (part.decided_by) {
+    case DECIDED_BY_MTRRS_OFF:
+        write_text(GERMAN_ENGLISH("MTRRs aus", "MTRRs off"));
+        break;
+    case DECIDED_BY_FIXED_RANGE:
+        write_text(GERMAN_ENGLISH("fest ", "fixed "));
         write_hex_digits(part.fixed_msr, 3);
         write_char('h');
-    } else if (part.decided_by == DECIDED_BY_VARIABLE_RANGES) {
-        write_variable_ranges(registers, part, several);
+        break;
+    case DECIDED_BY_VARIABLE_RANGES:
+        write_variable_ranges(registers, part);
+        break;
+    case DECIDED_BY_DEFAULT_TYPE:
+        write_text(GERMAN_ENGLISH("Default-Typ", "default type"));
+        break;
     }
     write_newline();
 }
